Support negative quotients in the big integer helpers. Today the text split counts the minus sign as a digit, so -0.5 at one decimal comes out as a lone "-" and "5", and the Ceil and Round forms then fail to parse it. Larger negative quotients round the wrong way: -3.7 gives -2. A deduction should mirror the same positive amount: -3.7 rounds to -4, Ceil takes -3.3 to -4, and the split texts keep the sign on the integer part, as in "-0" and "5". Results for non-negative quotients must stay as they are, and Floor keeps truncating toward zero.

The weakness is in how a negative quotient passes through its text form. HandleNumberString compares the number of decimals with numberString.size(), and that size includes a leading minus sign. RoundParts then parses the integer part and always moves it by plus one when the first decimal asks for it. Both steps are correct for quotients of 0 or more, and both go wrong below 0.

Take -1 times 0.5 with Round. Scaled to one decimal, the quotient is the text "-5". The present split sees two characters and one decimal, so the integer part becomes "-" and the decimal part "5". RoundParts hands "-" to BigInteger::Parse, which throws a FormatException for a text without digits. With the sign taken off first, the digits are just "5", so the split takes the padding branch and gives "-0" and "5". RoundParts then raises 0 to 1, restores the sign and returns -1.

The second example fails silently. -3 times 1.25 is -3.75, which truncates to "-37" at one decimal and splits into "-3" and "7". The present RoundParts computes -3 + 1 and returns -2, which is further from the true value than plain truncation would be. With the new lines the magnitude 3 becomes 4 and the result is -4. The positive case, 3 times 1.25, gives 4 before and after.

The padding branch has its own fault. "-5" with three decimals has fewer characters than decimals, so today the integer part is "0" and the decimal part is "0-5", with the minus sign in the middle of the digits. Afterwards the same input gives "-0" and "005", which a caller can join with a point into a correct number. A text such as "-12345" with two decimals already splits into "-123" and "45", and it keeps doing so.

I need to settle what Ceil means below 0. A mathematical ceiling of -3.3 would be -3, but Floor in this class is the truncating division and goes toward 0, so -3.3 gives -3 there already. With a mathematical Ceil, the two forms would agree on every negative quotient and the distinction between them would vanish. Applying the digit rules to the magnitude keeps Ceil and Floor on opposite sides and makes a deduction the exact mirror of a credit. Changing Floor instead would alter results that callers can get today without any error, so I only write its behaviour down, with -7 × 0.5 giving -3.

The sign has to travel in the integer text. A quotient of -0.5 has a whole part of 0, and a BigInteger of 0 has no sign of its own, so testing the parsed number for being negative would miss this case. That is why HandleNumberString writes "-0" when the digits leave nothing for the integer part, and why RoundParts reads the sign from the text before it parses the digits. Negating the whole number before returning would fix the rounding alone, but the split texts would still be broken for anyone who uses them directly.

Both functions need the same small step, so I put it in one helper, SplitSign, in the anonymous namespace. It returns the sign and a view of the remaining digits. The view points into the caller's text, which outlives its use in both functions, so nothing is copied before the parts are built. An empty text is checked before its first character is read, and it still ends in the padding branch as it does now.

For quotients of 0 or more, SplitSign returns the text untouched, the same size comparison runs on it, and the rounding condition is the old one in a different form: no first decimal, or a first decimal of 0, leaves the whole part alone, and otherwise Ceil or a digit of at least 5 adds one. The amount handler returns the results of the Multiply and Divide rounding forms directly, so its non-negative amounts get what they get today. A negative decimals value still counts as 0 after the check.

The declared contract speaks of amounts of 0 or more, so accepting negative ones widens what works without breaking a promise. The signatures stay as they are. The sign of the quotient is what counts, so a negative factor with a positive amount should follow the same path, because GetFraction puts the sign on the numerator.

Tests should pin the split of "-5" with one and with three decimals and of "-12345" with two. For the rounding forms they should cover -1 × 0.5 and -3 × 1.25 with Round, and -10 ÷ 3 with Ceil, which gives -4. A small case such as -3 × 0.15 is worth adding too: it truncates to -0.4, and Round must return a plain 0 from it. Each of these belongs next to its positive twin, so that the mirror property is visible in the test itself.

@@ -5,6 +5,9 @@
  * Ceil and Round forms read back to decide whether to add one. The Floor forms need no text and
  * divide directly. The abbreviation sits on top: it picks a unit, divides by it with one decimal,
  * and repeats on the integer part for very large amounts.
+ *
+ * A minus sign is taken off before the digits are split or rounded and is put back afterwards, so
+ * a negative quotient mirrors the positive one: 3.7 rounds to 4 and -3.7 rounds to -4.
  */
 #include "framework/format/BigIntegerExtension.h"
 
@@ -21,6 +24,18 @@
 BigInteger PowerOfTen(int exponent) {
     // The exponent is a count of decimals or a decimal's scale, 0 or more in both uses; 0 gives 1.
     return BigInteger::Pow(BigInteger(10), exponent);
+}
+
+// The text of a whole number taken apart. `digits` points into the text it was made from.
+struct SignedDigits {
+    bool negative;
+    std::string_view digits;
+};
+
+SignedDigits SplitSign(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    return {negative, text};
 }
 
 // Multiplies by 10^decimals, divides once (truncating) and splits the digits.
@@ -35,19 +50,23 @@
                                             decimalPart);
 }
 
-// Floor has no entry because the truncating division already gives it.
+// Floor has no entry because the truncating division already gives it, toward 0 for either sign.
 enum class Rounding { Ceil, HalfUp };
 
-// The one-digit rules on the parts of a quotient truncated to one decimal.
+// The one-digit rules on the parts of a quotient truncated to one decimal. They work on the
+// magnitude and keep the sign, so Ceil moves away from 0: 3.3 gives 4 and -3.3 gives -4.
 BigInteger RoundParts(const std::string& integerPart, const std::string& decimalPart, Rounding rounding) {
-    BigInteger whole = BigInteger::Parse(integerPart);
+    // The sign is read from the text because -0.5 has the integer part "-0", and a parsed 0 would
+    // no longer tell it from 0.5.
+    const SignedDigits parts = SplitSign(integerPart);
+    BigInteger whole = BigInteger::Parse(parts.digits);
     // Trailing zeros are stripped by HandleNumberString, so a first decimal of 0 arrives as an
     // empty text. 10.04 was cut to 10.0 earlier and stays 10 even with Ceil.
-    if (decimalPart.empty() || decimalPart[0] == '0') return whole;
+    const bool hasDecimal = !decimalPart.empty() && decimalPart[0] != '0';
     // Digit characters have consecutive codes, so comparing the character compares the digit: 3.3
     // gives 4 with Ceil and 3 with HalfUp.
-    if (rounding == Rounding::Ceil || decimalPart[0] >= '5') whole += 1;
-    return whole;
+    if (hasDecimal && (rounding == Rounding::Ceil || decimalPart[0] >= '5')) whole += 1;
+    return parts.negative ? -whole : whole;
 }
 
 // number × times ÷ over, truncated to one decimal, then rounded by the rule.
@@ -105,16 +124,21 @@
                                              std::string& integerPartString, std::string& decimalPartString) {
     if (!ENGINE_CHECK(decimals >= 0, "HandleNumberString: decimals must not be negative")) decimals = 0;
     const auto count = static_cast<size_t>(decimals);
+    // The sign must not count as a digit, or "-5" with one decimal would leave a lone "-".
+    const SignedDigits parts = SplitSign(numberString);
+    const std::string_view digits = parts.digits;
     // With more digits than decimals, at least one digit is left for the integer part.
-    if (count < numberString.size()) {
-        integerPartString = std::string(numberString.substr(0, numberString.size() - count));
-        decimalPartString = std::string(numberString.substr(numberString.size() - count));
+    if (count < digits.size()) {
+        integerPartString = std::string(digits.substr(0, digits.size() - count));
+        decimalPartString = std::string(digits.substr(digits.size() - count));
     } else {
         integerPartString = "0";
         // Too few digits are padded in front to keep their place value: "45" with three decimals
         // is 0.045, so the decimal text is "045".
-        decimalPartString = std::string(count - numberString.size(), '0') + std::string(numberString);
-    }
+        decimalPartString = std::string(count - digits.size(), '0') + std::string(digits);
+    }
+    // The integer part carries the sign even when it is 0: "-5" with one decimal is "-0" and "5".
+    if (parts.negative) integerPartString.insert(integerPartString.begin(), '-');
     const size_t last = decimalPartString.find_last_not_of('0');
     // When nothing but zeros is found, or the text is empty, the whole text is cleared; callers
     // take an empty decimal part as "no decimals to show".
@@ -143,7 +167,7 @@
 BigInteger BigIntegerExtension::MultiplyFloor(const BigInteger& number, const Decimal& multiplier) {
     const Fraction f = FractionOf(multiplier);
     // The product comes before the division, or the fraction would be lost: 7 × 0.5 is 7 × 5 / 10
-    // = 3, while 7 / 10 first would give 0.
+    // = 3, while 7 / 10 first would give 0. The division truncates toward 0, so -7 × 0.5 gives -3.
     return number * f.numerator / f.denominator;
 }
 
